The configuration handlers of the simulator are hard to read as a reference for the device side. The RAM read and RAM write handlers each spell out the same rules for an acceptable address range, and the limit of 128 bytes appears as a bare number in both. The handlers for 0xA3, 0x72 and 0x3E have no comment on what they expect and answer, although the RAM handlers do. Please state the range rules and the limit once, in readable form, and describe those three commands in the same comment style. Replies, silences and state changes must stay exactly as they are.

The handlers for 0x10 and 0x12 both start by taking a start and a length from the first four payload bytes, and both then apply the same three conditions. The length must not be 0, it must not exceed 128, and `start + length` must not exceed `s.ram.size()`. The only real difference is the payload size: a read must be exactly 4 bytes long, while a write must be exactly `4 + length` bytes long. Today that difference is buried, because in the write handler it sits in the middle of a four-part condition that otherwise matches the one in the read handler.

The bare 128 makes this worse. Nothing says whether it is a limit of the RAM, of the frame or of one transfer, and somebody who changes it in one handler can easily miss the other. The simulator would then accept a write of a size that it refuses to read back, which is a confusing thing to meet in a test of the host side. This is a readability problem and not a wrong result, so every outcome has to stay what it is now.

I put the shared rules into a small helper, `ramRange`, next to `guardedByA`, which already plays the same role for the guarded commands. It returns a `RamRange` with `start` and `length`, or no value when the payload is shorter than four bytes or the range is unacceptable. The limit becomes `kMaxRamTransfer`, with a comment that says it applies to one read or write. Each handler then keeps only the size check that is its own, so the difference between the two commands is visible at a glance.

A helper that only returns true or false would look even closer to `guardedByA`, but both handlers would still have to decode `start` and `length` themselves, and half of the repetition would remain. Passing the expected payload size into the helper is another possibility. It does not suit the write, because that size depends on the length being decoded. I also keep the helper local instead of moving it to the shared support header, since these rules concern the configuration RAM and no other file has to know them.

The order of the checks needs some care. `u16` indexes the vector without a bounds check, so the helper has to test for four bytes before it decodes anything. In the handlers, `!range` comes first in the condition, so `range->length` is read only when a range exists. `start` and `length` stay `std::uint32_t`, as they are now, so their sum cannot wrap around at 16 bits. For the read, the exact size check now follows the range check instead of preceding it. That makes no difference to the host, because every failed check returns `std::nullopt` and neither check changes the state.

Two inputs show that the results match. A read with payload `00 10 00 04` gives start 16 and length 4. The present lines answer with code 0x11 and eight bytes, the four payload bytes followed by RAM bytes 16 to 19, and the new lines build the same reply by copying the payload and appending that range. A read with payload `FF F0 00 20` gives start 65520 and length 32, so the sum is 65552. The default RAM image holds 65536 bytes, so the handler returns `std::nullopt` both before and after.

The write behaves in the same way at its edges. With payload `00 10 00 02 AA BB` the length is 2 and the size is 6, so AA and BB go to addresses 16 and 17, and the reply is 0x13 with the first four bytes. If the last byte is missing, the size is 5 and not 6, so the handler stays silent and the RAM is untouched. A payload of three bytes is refused before any decoding.

The other gap is in the comments. For 0xA3 I state that the payload is a signed current in mA, that the same bytes come back, and that the value is only pending until it is saved. This agrees with the `SimCalibration` declaration and with the comment on `restart`, which says that unsaved calibration is lost. For 0x72 I name the guard word and the restart. For 0x3E I point out that it takes two zero bytes and no guard word. The state has `acknowledgeRestart` and `factoryResetReplyCode`, so both comments also say that the answer may be absent, and that the factory reset has a reply code of its own.

A test should pin down the boundaries that the helper now owns: a length of 0, 128 and 129, a range that ends exactly at the last RAM byte, and one that ends a byte beyond it, for both read and write. It should also send a read with a fifth payload byte and a write whose data does not match its length, because those two checks stay in the handlers. All of these expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -9,6 +9,26 @@
 
 // 4 zero bytes, then guard word A: the form save and reset require.
 bool guardedByA(const Bytes& p, const SimBmsState& s) { return p.size() == 6 && allZero(p, 0, 4) && u16(p, 4) == guardWordA(s); }
+
+// The most RAM bytes that one read or write carries.
+constexpr std::uint32_t kMaxRamTransfer = 128;
+
+struct RamRange {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The range at the front of a RAM command: start (2), length (2). None when the payload is
+// too short for it, or when the range is empty, too long for one transfer or leaves the RAM.
+std::optional<RamRange> ramRange(const Bytes& p, const SimBmsState& s)
+{
+    if (p.size() < 4)
+        return std::nullopt;
+    const RamRange range{u16(p, 0), u16(p, 2)};
+    if (range.length == 0 || range.length > kMaxRamTransfer || range.start + range.length > s.ram.size())
+        return std::nullopt;
+    return range;
+}
 
 // The BMS restarts: the working RAM reloads what was saved, unsaved calibration is lost,
 // and it ignores everything for a while.
@@ -28,27 +48,24 @@
 {
     // RAM read: start (2), length (2); answered with 0x11, start, length and the bytes.
     sim.setHandler(0x10, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        if (r.payload.size() != 4)
+        const auto range = ramRange(r.payload, s);
+        if (!range || r.payload.size() != 4)
             return std::nullopt;
-        const std::uint32_t start = u16(r.payload, 0);
-        const std::uint32_t length = u16(r.payload, 2);
-        if (length == 0 || length > 128 || start + length > s.ram.size())
-            return std::nullopt;
-        Bytes out(r.payload.begin(), r.payload.end());
-        out.insert(out.end(), s.ram.begin() + start, s.ram.begin() + start + length);
+        Bytes out = r.payload;
+        const auto first = s.ram.begin() + range->start;
+        out.insert(out.end(), first, first + range->length);
         return SimReply{0x11, out};
     }));
     // RAM write: start (2), length (2), the bytes; answered with 0x13, start and length.
     sim.setHandler(0x12, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        if (r.payload.size() < 4)
+        const auto range = ramRange(r.payload, s);
+        if (!range || r.payload.size() != 4 + range->length)
             return std::nullopt;
-        const std::uint32_t start = u16(r.payload, 0);
-        const std::uint32_t length = u16(r.payload, 2);
-        if (length == 0 || length > 128 || r.payload.size() != 4 + length || start + length > s.ram.size())
-            return std::nullopt;
-        std::copy(r.payload.begin() + 4, r.payload.end(), s.ram.begin() + start);
+        std::copy(r.payload.begin() + 4, r.payload.end(), s.ram.begin() + range->start);
         return SimReply{0x13, Bytes(r.payload.begin(), r.payload.begin() + 4)};
     }));
+    // Current calibration: the current in mA (4, signed); answered with the same bytes. The
+    // value is only pending: save makes it permanent, a restart before that loses it.
     sim.setHandler(0xA3, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         if (r.payload.size() != 4)
             return std::nullopt;
@@ -65,6 +82,8 @@
         ++s.calibration.saveCount;
         return SimReply{r.code, {}};
     }));
+    // Reset: 4 zero bytes and guard word A, as for save; the BMS restarts. Answered with no
+    // data, or not at all when the state has restarts go unacknowledged.
     sim.setHandler(0x72, application([&sim](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         if (!guardedByA(r.payload, s))
             return std::nullopt;
@@ -73,6 +92,9 @@
             return std::nullopt;
         return SimReply{r.code, {}};
     }));
+    // Factory reset: 2 zero bytes, no guard word. The factory image replaces the saved RAM,
+    // the saved calibration is dropped and the BMS restarts. Answered as reset is, but with
+    // the reply code that the state holds for it.
     sim.setHandler(0x3E, application([&sim](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         if (r.payload != Bytes{0, 0})
             return std::nullopt;
